A query over more tables than can be attached at once copies some of them into temporary tables, and which ones depends only on the order in which the query names them. A huge table named late is copied while tiny ones named early are read in place. Tables on a server count towards the limit too, although they are never attached, so local files can be copied for no reason. When copying is needed, the smallest local files should be the ones copied, and server tables should not use up the limit. Answers must stay the same.

The place to look at is the part of `fill` that decides how each image's rows become readable. It takes `count` from `analysis.images.size()`, sets `attached` to `count` when that is within `AnswerWriter::MaxAttached` and to `MaxAttached - 1` otherwise, and then walks the images in order. A server image goes to `stageFromServer`, a local image whose index is below `attached` is attached, and any other local image goes to `stage`, which copies what the query needs of it into a temporary table.

The decision rests on position and on nothing else. Images follow the order of the query text, so the author of a query unknowingly chooses what gets copied by the order of the table blocks. Nothing in these lines asks how expensive a copy is, although that cost differs enormously between a lookup table and a table of orders.

`MaxAttached` is 10, so twelve local tables make a concrete case. Say the first eleven are 40 KB files and the twelfth is 2 GB. Today `count` is 12 and `attached` is 9, so the images at indexes 9, 10 and 11 are staged, and the 2 GB table is among them. Its file has to be read for the copy, and the rows kept take temporary space, while nine tiny files hold attachments that they hardly need.

The second weakness is in what `count` counts. It includes images for which `writer.onServer` is true, yet the loop never attaches those. Take eleven images, the first three on the server and the other eight local files. `count` is 11, so `attached` becomes 9, and the local images at indexes 9 and 10 are copied. Eight local files would have fitted within ten attachments, so both copies are wasted work.

Both faults come from one line that mixes up three questions: where a table lives, whether the limit is exceeded, and which tables give way. I want to answer them in that order before any table is touched. `chooseSources` returns one `RowSource` per image: `Server`, `Attached` or `Staged`. It first sets the server images aside and collects the indexes of the rest in `local`. If `local` has at most `MaxAttached` entries, everything local stays attached and the function returns without looking at a single file size.

Only past the limit does size matter. `local` is then sorted by file size, largest first, the first nine stay attached, and the remainder is staged. The figure is nine rather than ten for the reason the present line already subtracts one: `stage` attaches the table it copies under an alias of its own, so one attachment has to be free at that moment. In the twelve-table example the 2 GB table sorts first and is attached, and three of the 40 KB files are copied instead. In the example with the server, `local` has eight entries and nothing local is copied.

File size is an estimate, not the true cost. A staged copy holds only the fields and rows that the query can use, so a large table under a narrow condition may leave a small copy. Judging that in advance would mean planning each table and probably running its conditions, which is much of the work I am trying to avoid. The size is available from the file system without opening the table, and it bounds what a copy has to read. For a choice that affects only speed, that is good enough.

I also considered leaving the loop as it is and merely counting local images in place of `count`. That repairs the server case but leaves the 2 GB table being copied because of where it stands in the text. Sorting `analysis.images` itself is not an option either: it is const here, and the SQL names in `tables` must line up with it by index. Choosing a source per index keeps that correspondence untouched.

Ties deserve care. When files have the same size, I want the earlier images to stay attached, as they do now, so the sort is a `std::stable_sort`. A query over a dozen equally small local files therefore gets exactly the attachments and copies it gets today. The sizes are also read into `bytes` once before sorting. If the comparison asked the file system each time, another process writing to a table during the sort could make the ordering inconsistent, which `std::stable_sort` does not allow.

A file whose size can't be read must not turn into a new kind of failure. `fileBytes` uses the `std::error_code` form of `file_size`, so it doesn't throw on an error, and it gives 0 in that case. Such a table sorts last and is staged, `stage` then tries to attach it, and an attach that fails there most likely reports its reason through the usual path. The helper thus never has to produce a message of its own, and a table that can be attached after all is still read.

With the choice made beforehand, the loop only has to carry it out, so I turn it into a switch over the three sources. The attach branch moves into `Run` as `attach`, beside `stage`, with the same convention of filling `table` and returning false after `fail`. The alias is still "s" followed by the index plus one, and the file is still memory-mapped when the query has more than one image, which keeps the existing comment about joins true. On failure the loop returns `failed()`, as each branch does now.

The rows a query finds do not depend on this choice, because an attached table and its staged copy should give the planned statement the same matching rows. What can differ is the SQL text that `writeAnswer` hands back, which may name a temporary table where it named an attached one, or the reverse. That happens only for queries past the limit. I also expect rows that tie under the answer's sort order to be settled by the planner's columns, but that still has to be checked in `planQuery`.

The comment at the top of the source says that tables past the attachment limit are copied, which suggests position, so it should say that the smallest are copied when there are too many. The comment on `stage` should likewise say when it is used and that it needs a free attachment. That dependency between `stage` and the number of attachments kept is easy to break, and today only a bare `- 1` hints at it.

Tests should cover a join of more than ten local tables in which the last one named is clearly the largest file. They should check that the answer is right and that the returned SQL reads that table under its attached name, not as "x12" in "temp". A second case with equally sized files should find the first nine attached. Exactly ten local tables should produce no copies. Where a server is available, a query with more than ten images but at most ten local files should find no local table copied.

@@ -1,6 +1,6 @@
-// Writing an answer: attach the tables (copying those past the attachment limit, and the
-// rows a server's tables send, into temporary tables), run the planned rows into a new
-// answer, and let it replace the old.
+// Writing an answer: attach the tables (copying the smallest when there are more than can
+// be attached, and the rows a server's tables send, into temporary tables), run the
+// planned rows into a new answer, and let it replace the old.
 #include "executor.h"
 
 #include "host/data/long_work.h"
@@ -10,6 +10,10 @@
 #include "host/qbe/sql_functions.h"
 #include "host/qbe/text_fold.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
+
 namespace host::qbe {
 
 using data::AnswerWriter;
@@ -23,6 +27,48 @@
     error.code = ErrorCode::CannotWriteAnswer;
     error.detail = std::move(detail);
     return error;
+}
+
+/// Where the query reads the rows of an image: in its own file, in a temporary copy of
+/// what it needs of that file, or in a copy of the rows the image's server sends.
+enum class RowSource { Attached, Staged, Server };
+
+/// The size of a table file, as the measure of what copying it costs; 0 when it can't be
+/// read (attaching the table then gives the reason, if there is one).
+std::uintmax_t fileBytes(const std::filesystem::path& file)
+{
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(file, failure);
+    return failure ? 0 : bytes;
+}
+
+/// Chooses the source of every image's rows. Only local files take up attachments; when
+/// there are too many of them, the largest stay attached and the smallest are copied.
+std::vector<RowSource> chooseSources(const Analysis& analysis, const AnswerWriter& writer)
+{
+    const auto& images = analysis.images;
+    std::vector<RowSource> sources(images.size(), RowSource::Attached);
+    std::vector<std::size_t> local; // indexes of the images that are files here
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (writer.onServer(images[i].file))
+            sources[i] = RowSource::Server;
+        else
+            local.push_back(i);
+    }
+    if (local.size() <= AnswerWriter::MaxAttached)
+        return sources;
+    // Read once: a file that grows meanwhile must not upset the sort.
+    std::vector<std::uintmax_t> bytes(images.size(), 0);
+    for (const std::size_t i : local)
+        bytes[i] = fileBytes(images[i].file);
+    // Among files of one size, the ones the query names first stay attached.
+    std::stable_sort(local.begin(), local.end(),
+        [&bytes](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+    // A table is attached while it is copied: one attachment stays free for that.
+    constexpr std::size_t kept = AnswerWriter::MaxAttached - 1;
+    for (std::size_t n = kept; n < local.size(); ++n)
+        sources[local[n]] = RowSource::Staged;
+    return sources;
 }
 
 class Run {
@@ -33,7 +79,21 @@
     {
     }
 
-    /// Copies what the query needs of image `index` into a temporary table.
+    /// Makes the rows of image `index` readable in its own file, without a copy.
+    bool attach(std::size_t index, std::string& table)
+    {
+        // A join reads the pages of its tables many times over; one table is read once.
+        const bool mapped = m_analysis.images.size() > 1;
+        const auto rows = m_writer.attach(
+            m_analysis.images[index].file, "s" + std::to_string(index + 1), mapped);
+        if (!rows)
+            return fail(m_writer.lastError());
+        table = *rows;
+        return true;
+    }
+
+    /// Copies what the query needs of image `index` into a temporary table, when there are
+    /// too many files to attach them all. Needs one free attachment while it copies.
     bool stage(std::size_t index, std::string& table, QueryError& error)
     {
         const std::string alias = "stage";
@@ -185,24 +245,23 @@
     case Run::Outcome::NotThere:
         break;
     }
-    const std::size_t count = analysis.images.size();
-    const std::size_t attached
-        = count <= AnswerWriter::MaxAttached ? count : AnswerWriter::MaxAttached - 1;
-    std::vector<std::string> tables(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (writer.onServer(analysis.images[i].file)) {
-            if (!run.stageFromServer(i, tables[i], error))
-                return failed();
-        } else if (i < attached) {
-            // A join reads the pages of its tables many times over; one table is read once.
-            const auto rows
-                = writer.attach(analysis.images[i].file, "s" + std::to_string(i + 1), count > 1);
-            if (!rows)
-                return run.fail(writer.lastError()) || failed();
-            tables[i] = *rows;
-        } else if (!run.stage(i, tables[i], error)) {
+    const std::vector<RowSource> sources = chooseSources(analysis, writer);
+    std::vector<std::string> tables(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        bool readable = false;
+        switch (sources[i]) {
+        case RowSource::Attached:
+            readable = run.attach(i, tables[i]);
+            break;
+        case RowSource::Staged:
+            readable = run.stage(i, tables[i], error);
+            break;
+        case RowSource::Server:
+            readable = run.stageFromServer(i, tables[i], error);
+            break;
+        }
+        if (!readable)
             return failed();
-        }
     }
     Plan plan;
     if (!planQuery(analysis, tables, plan, error, writer.foundRowCounter()))
